Several tests of the two results pagers spell out the same steps by hand. Both tests that loop over the pagers choose between them with their own if/else, and each declares the variable with a different type. Three tests pop the pager and wait with the same two lines. The over-scroll test writes the same three-call drag sequence three times. The repetition hides what each test checks, and a copy can easily drift from the others. State each of these steps once, shared by the tests, while every check and the order of calls stay as they are.

The tests here exercise two pagers, the page view one and the collection view one, and the fixture already offers `collectionPager()` and `show()`. What it does not offer is the step that chooses between the pagers, the step that leaves a pager, and the step that drags the collection pager's pages. The tests write those steps out themselves, so the same lines recur in several bodies.

The choice is the clearest case. Both loops over `{false, true}` declare an empty pointer, then assign it in an if/else from `collectionPager()` or from `KSPageVCContainer::vcInstanceFromStoryboard()`. One loop declares the pointer as `ui::ViewController`, the other as `searchkit::ResultsPagerScreen`. Nothing in the first loop needs the wider type, because the pager is only passed to `show()`. The difference is an accident of copying, and it makes a reader look for a reason that is not there.

Leaving a pager is always `navigation->popViewController(false)` followed by `EXPECT_TRUE(waitUntilIdle())`. The wait matters: in the loops the next pager is shown straight afterwards, and in the failed-search test the same pager is shown again. A later test that copies the pop and forgets the wait could let work from one pager run into the next. Keeping the two calls together in one fixture method, `popPager()`, next to `show()`, makes the pair hard to split and mirrors how `show()` already pushes and waits.

The drag is three calls: `willBeginDragging`, `setContentOffset` and `didScroll`, each reaching through `pager->containerView`. Their order is significant, because the header describes the geometry as working from the offset at the last drag start or content update. In the over-scroll test this sequence stands three times, and the only thing that varies is the target offset. A helper that takes the pager and that offset leaves just the number that each case is about.

I considered giving the drag helper a start offset as well, since two of the three drags set one first. The drag before the first layout does not, however: it sets the container's width to 0 and `currentIndex` to 3, and then drags from wherever the container stands. Setting a start offset there would add a scroll call that the test does not make today. So `dragPagesTo` starts from the current offset, and the two cases that need a particular start keep their own `setContentOffset` line in front. The sequence of calls on the pager is then identical to the present one.

For the choice I also considered turning the two loops into parameterized tests. That would change the test names and run each pager in a separate fixture, whereas the loops run both pagers one after the other on the same navigation stack. It is a larger change than the duplication calls for. A static `makePager(bool collection)` keeps the loops and their `<< collection` messages, and it returns `ResultsPagerScreen`, which both pager classes derive from. The user id test calls `viewControllers()`, `searchAndLoadData()` and `tabBarSwitched()` through that type already, so the type is sufficient there.

Lifetime needs some care. Each loop holds its pager in a local variable until the end of the iteration, past the pop and the wait. I keep a named local rather than writing `show(makePager(collection))`, because otherwise the navigation stack might hold the last reference and the pager could be destroyed during the pop. For the same reason `popPager()` does not take or return the pager. The failed-search test still owns its pager after leaving it, and it shows that same object again to check the second search.

Two example inputs show that the results stay the same. With `collection` true, the present if/else assigns `collectionPager()`, and `makePager(true)` returns the same call's result. With it false, both give the pager from `vcInstanceFromStoryboard()`. For the drag past the last page, the container is 400 wide and starts at 2400. The present lines begin the drag there, set the offset to 2700 and report the scroll. `dragPagesTo(*pager, 6 * 400 + 300)` makes the same three calls with the same 2700. That offset rounds to page 7, one beyond the last, and the test still expects `currentIndex` 6 and the service name "jabbro".

The drag at zero width works the same way. The target is 120, the container has no width, and `currentIndex` must still be 3 afterwards. The helper passes 120 through untouched and does nothing else, so this case keeps checking that scrolling before the first layout moves nothing.

No new test is needed, because the existing expectations already pin down the behaviour that these steps lead to. The expectation inside `popPager()` remains an `EXPECT_TRUE`, so a timeout is still a non-fatal failure and the test carries on as it does now. One small difference is that such a failure is reported at the helper's line instead of the test's own, which `show()` already does for its wait. I accept that in exchange for tests that mostly contain the values and checks specific to them.

@@ -182,10 +182,27 @@
                       : nullptr;
   }
 
+  // The collection pager or the page view pager, as the screen both of them are.
+  static std::shared_ptr<searchkit::ResultsPagerScreen> makePager(bool collection) {
+    if (collection) return collectionPager();
+    return searchkit::KSPageVCContainer::vcInstanceFromStoryboard();
+  }
+
   // Pushed without animation; waits until its search, if it starts one, has had its reply.
   void show(const std::shared_ptr<ui::ViewController>& pager) {
     navigation->pushViewController(pager, false);
     EXPECT_TRUE(waitUntilIdle());
+  }
+  // Pops the pager shown last, without animation; waits until nothing is left running.
+  void popPager() {
+    navigation->popViewController(false);
+    EXPECT_TRUE(waitUntilIdle());
+  }
+  // One drag of the collection pager's pages, from where they stand to the offset.
+  static void dragPagesTo(searchkit::KSCollectionResultPageVC& pager, double offset) {
+    pager.willBeginDragging(*pager.containerView);
+    pager.containerView->setContentOffset({offset, 0});
+    pager.didScroll(*pager.containerView);
   }
   void settle() {
     EXPECT_TRUE(pumpUntil([] { return !State::firstTimeSearch; }));
@@ -265,12 +282,7 @@
     State::reset();
     dispatch(kTopic);
     State::firstTimeSearch = true;
-    std::shared_ptr<ui::ViewController> pager;
-    if (collection) {
-      pager = collectionPager();
-    } else {
-      pager = searchkit::KSPageVCContainer::vcInstanceFromStoryboard();
-    }
+    const auto pager = makePager(collection);
     show(pager);
     settle();
     // The page's own table may also ask for its first batch of three as it draws its placeholders.
@@ -282,8 +294,7 @@
     EXPECT_EQ(sent.back().at("search_type"), "all") << collection;
     EXPECT_EQ(sent.back().at("services_list"), "documents,staffa,website,tribo,helpa,jabbro") << collection;
     EXPECT_FALSE(sent.back().contains("filters")) << collection;
-    navigation->popViewController(false);
-    EXPECT_TRUE(waitUntilIdle());
+    popPager();
   }
 }
 
@@ -331,8 +342,7 @@
   EXPECT_TRUE(State::firstTimeSearch);
   EXPECT_EQ(tribo->tableView()->separatorStyle(), ui::TableViewSeparatorStyle::none);
   EXPECT_TRUE(State::serviceMultiPortalSections.empty());
-  navigation->popViewController(false);
-  EXPECT_TRUE(waitUntilIdle());
+  popPager();
   show(pager);
   settle();
   EXPECT_EQ(searches().size(), 2u);
@@ -424,24 +434,18 @@
   show(pager);
   pager->containerView->setFrame({0, 109, 0, 500});
   pager->currentIndex = 3;
-  pager->willBeginDragging(*pager->containerView);
-  pager->containerView->setContentOffset({120, 0});
-  pager->didScroll(*pager->containerView);
+  dragPagesTo(*pager, 120);
   EXPECT_EQ(pager->currentIndex, 3);
 
   pager->containerView->setFrame({0, 109, 400, 500});
   pager->currentIndex = 0;
   pager->containerView->setContentOffset({0, 0});
-  pager->willBeginDragging(*pager->containerView);
-  pager->containerView->setContentOffset({-300, 0});
-  pager->didScroll(*pager->containerView);
+  dragPagesTo(*pager, -300);
   EXPECT_EQ(pager->currentIndex, 0);
   EXPECT_EQ(pager->tabBarView->selectedIndex, 0);
 
   pager->containerView->setContentOffset({6 * 400, 0});
-  pager->willBeginDragging(*pager->containerView);
-  pager->containerView->setContentOffset({6 * 400 + 300, 0});
-  pager->didScroll(*pager->containerView);
+  dragPagesTo(*pager, 6 * 400 + 300);
   EXPECT_EQ(pager->currentIndex, 6);
   EXPECT_EQ(pager->tabBarView->selectedIndex, 6);
   EXPECT_EQ(State::selectedServiceName, "jabbro");
@@ -522,19 +526,13 @@
   ASSERT_EQ(searchkit::KeloSearchKit::sharedInstance()->getCurrentUserKUID(), "10x1");
   State::firstTimeSearch = true;
   for (const bool collection : {false, true}) {
-    std::shared_ptr<searchkit::ResultsPagerScreen> pager;
-    if (collection) {
-      pager = collectionPager();
-    } else {
-      pager = searchkit::KSPageVCContainer::vcInstanceFromStoryboard();
-    }
+    const auto pager = makePager(collection);
     show(pager);
     EXPECT_TRUE(pager->viewControllers().empty());
     pager->searchAndLoadData(kTopic);
     pager->tabBarSwitched(0);
     EXPECT_TRUE(waitUntilIdle());
-    navigation->popViewController(false);
-    EXPECT_TRUE(waitUntilIdle());
+    popPager();
   }
   EXPECT_TRUE(searches().empty());
 }
